The direct client's integration test opens links but checks only that they come up. When an open fails, the test fixture cannot say whether the client reported LinkDown or never answered, and it sits out the full wait before giving up. Let the fixture tell those outcomes apart. Then extend the independence test: opening again to a matrix that has gone ends with LinkDown and the client's reason, while the other link stays up. A client closed with a request waiting ends that request with LinkDown, and can then open its link again and read from its matrix.

SimAndClient::open() reduces the result of an open to one bool. Its callback sets `up` to whether the status is Ok, and the method then waits for `up` to become true. That is enough for a link that should come up, but it makes a failed open a poor thing to test. A LinkDown report and a callback that never arrives both end as false, and both take the whole deadline of waitUntil, which is 3000 ms by default.

Take an open to an address where nothing listens. The client should call back with Status::LinkDown almost at once, since a loopback connect is normally refused immediately. Under the present code `up` becomes false, which it already was, so the loop runs on for 3000 ms and open() returns false. If the callback were lost altogether, the caller would see the same false after the same 3000 ms. With the status kept, the first case returns LinkDown as soon as the callback has run, and the second returns an empty optional at the deadline.

So I let open() return std::optional<Status> and wait for the callback itself rather than for success. I considered keeping the bool and having the failure case call client->open() directly, but that would repeat the target setup and the waiting in the test body. A separate method for expected failures would duplicate them just as much. One return value that says how the open ended serves both directions, and a failed assertion then compares against the status that actually came.

The status goes into a member, `opened`, instead of a local. The present lambda captures the local `up` by reference, so a callback arriving after the deadline would write to a variable that no longer exists. That mattered little while every open was expected to succeed quickly. The fixture already stays in place for as long as its client lives, so capturing `this` is safe. The member has to be reset before each open, otherwise a second open would see the status of the first and return without waiting.

The return type change has one trap: ASSERT_TRUE(a.open()) would probably still compile, because an optional converts to bool in a condition, but it would then accept LinkDown as well. Both existing assertions therefore have to compare with Status::Ok, which keeps them as strict as they are today.

For the new cases I continue the existing test, because it already reaches the right state. At its end beepA is LinkDown, since a's matrix is gone, while beepB is Ok and b's link is up. Opening a again should now give LinkDown, leave linkUp() false and set linkMessage() to "Connect to Matrix failed!", which is the text the client's interface documents for a failed TCP connect. Checking b's linkUp() right afterwards pins down that a failed connect on one socket does not disturb the other. I do not start a's simulator again on its old address, because whether it can bind there straight after exiting depends on its socket options, and that would test the simulator rather than the client.

The second case closes b while a readRouting request waits. MatrixClient::close() promises to fail everything queued with LinkDown, and every operation is meant to end exactly once. The interface does not say whether the callback runs inside close() or later, so I wait for the shared counter `ends` to reach 7 instead of checking it directly. After that b opens again on the same client, its linkMessage() must be empty, and a new readRouting must bring `ends` to 8 with status Ok. The counter matters here because a Result starts out as Ok, so the status alone would not prove that the callback ran.

I leave two things unasserted. The interface does not state how many Link changes a failed open or a deliberate close produces, so the linkChanges checks stay where they are, before the new phases. I also check only the status of the last routing read, because whether the simulator keeps its routing across links is probable but still has to be checked. The comment that lists the counter's steps needs the two new values, 7 and 8.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace matrix::testing {
 namespace {
@@ -39,15 +40,16 @@
                 ++linkChanges;
         };
     }
-    // Opens the link to the simulator's address and runs the loop until the open reports Ok.
-    // Returns false if another status came or waitUntil's deadline passed.
-    bool open()
+    // Opens the link to the simulator's address and runs the loop until the open ends. Returns the
+    // status it ended with, or an empty value if waitUntil's deadline passed first.
+    std::optional<Status> open()
     {
         client::LinkTarget target;
         target.address = address;
-        bool up = false;
-        client->open(target, [&](Status s) { up = s == Status::Ok; });
-        return waitUntil([&] { return up; });
+        opened.reset();
+        client->open(target, [this](Status s) { opened = s; });
+        waitUntil([this] { return opened.has_value(); });
+        return opened;
     }
 
     std::string address;
@@ -55,6 +57,8 @@
     bool listening = false;
     std::unique_ptr<client::MatrixClient> client;
     int linkChanges = 0;
+    // How the latest open ended; a member, so that a late report still has a place to go.
+    std::optional<Status> opened;
 };
 
 TEST(ClientLink, ClientsOnTheirOwnSocketsWorkAndFailIndependently)
@@ -62,13 +66,13 @@
     QtEventLoop loop;
     SimAndClient a(loop, "127.23.1.1"), b(loop, "127.23.1.2");
     ASSERT_TRUE(a.listening && b.listening);
-    ASSERT_TRUE(a.open());
-    ASSERT_TRUE(b.open());
+    ASSERT_EQ(a.open(), Status::Ok);
+    ASSERT_EQ(b.open(), Status::Ok);
 
     // Both in flight at once, each on its own link.
     client::Result<client::Nothing> routedA, routedB;
     // Every phase below shares this counter, so the waits count on from earlier phases: 2 results,
-    // then 4, then 6.
+    // then 4, 6, 7 and 8.
     int ends = 0;
     // The comma operator stores the result first and then counts it.
     a.client->route(Output{2}, Input{3}, [&](const auto& r) { routedA = r, ++ends; });
@@ -100,6 +104,28 @@
     EXPECT_EQ(beepB.status, Status::Ok);
     EXPECT_TRUE(b.client->linkUp());
     EXPECT_EQ(b.linkChanges, 1);
+
+    // Nothing listens on a's address any more: opening again fails with the reason, and b's link
+    // does not notice.
+    EXPECT_EQ(a.open(), Status::LinkDown);
+    EXPECT_FALSE(a.client->linkUp());
+    EXPECT_EQ(a.client->linkMessage(), "Connect to Matrix failed!");
+    EXPECT_TRUE(b.client->linkUp());
+
+    // b is closed while a request waits: the request ends with LinkDown.
+    client::Result<client::Routing> cutOff, reread;
+    b.client->readRouting([&](const auto& r) { cutOff = r, ++ends; });
+    b.client->close();
+    ASSERT_TRUE(waitUntil([&] { return ends == 7; }));
+    EXPECT_EQ(cutOff.status, Status::LinkDown);
+    EXPECT_FALSE(b.client->linkUp());
+
+    // Its matrix still runs, so the same client opens the link again and gets answers.
+    ASSERT_EQ(b.open(), Status::Ok);
+    EXPECT_TRUE(b.client->linkMessage().empty());
+    b.client->readRouting([&](const auto& r) { reread = r, ++ends; });
+    ASSERT_TRUE(waitUntil([&] { return ends == 8; }));
+    EXPECT_EQ(reread.status, Status::Ok);
 }
 
 TEST(ClientLink, AConnectCutOffByCloseReportsNothingAndTheSocketConnectsAgain)
